When the gain is too high, some elements of an array clip in the ADC, and their heights come out too small. The fit still treats those heights as good points, so T1, T2 or PW90 comes out wrong with nothing in the result to suggest why. For an arrayed experiment, please leave the elements marked as overflowed out of the fit and work from the remaining ones. If too few points remain for the fit because of that, refuse it with the existing "ADC overflow: lower the gain" message. Arrays without clipping must fit exactly as they do now.

At present `FitLabData` takes the result of `HeightsOf`, scales the times and passes every height to `FitModel`. Nothing between those two calls asks whether a height can be trusted. Each `LabFid` carries an `overflow` flag that is true when some point of some scan clipped, so the information is already in `data.fids`, but the fit ignores it. A clipped FID has lost its largest values, so its height is too small, and least squares gives that height the same weight as a good one.

A small decay shows the effect. Suppose the scaled times are 1, 2, 3 and 4 s and the true heights are 80, 40, 20 and 10, which means T2 is about 1.44 s. If the first element clips and reads 60, the present lines fit 60, 40, 20 and 10 and give a T2 of roughly 1.9 s. With the first element left out, the remaining 40, 20 and 10 lie on the true curve and give 1.44 s. The strongest elements are the ones that clip, so the error is systematic and does not average out.

I want to filter in `FitLabData` and not in `FitModel`. `FitModel` receives only times and heights, and tests call it directly with plain vectors, so it should stay a pure curve fit. `FitLabData` has both the heights and the FIDs they came from. A new helper, `DropClipped`, removes the same positions from the times and the heights. `HeightsOf` promises one height per element with scans, so the helper builds its list of flags from the FIDs whose `scans` is above 0, in the same order. If the lengths do not match, it leaves the points alone, because guessing which height belongs to which FID would be worse than the present behaviour.

Refusing every fit that contains a clipped element would be simpler, but it would throw away good data. An array of eight delays with one clipped element still has seven usable points. Down-weighting the clipped points is no better: the flag says that clipping happened, not how much height was lost, so there is no sound weight to choose.

A cpmg run needs separate treatment. Its heights are echo tops within one FID, and a single flag covers the whole train without saying which echoes clipped. I therefore skip the filter for `LabSequence::Cpmg`, and such a run is fitted as it is today. The comment beside the condition should say why, since the exception looks odd otherwise.

Leaving points out can bring an array below the minimum for its model. Take a three-point decay with one clipped element: today its three points satisfy the check and are fitted, whereas now only two remain. `FitModel` would then say that the fit needs at least 3 points, which is misleading for a student who did acquire three. In that case I return `kAdcOverflowMessage` through `Tr`. That text is already marked for translation, so no new sentence is needed, and it tells the student what to do. The overflow message appears only when the unfiltered array had enough points. An array that was too short from the start still gets the point-count message from `FitModel`.

Both functions now depend on the same minimum, so I put it in `PointsNeeded`, which is `ParameterCount` plus one, and use it in `FitModel` in place of the repeated `p + 1`. The limits stay at 4 points for the recovery and 3 for the other two models, and the wording of that refusal does not change. I also include the receiver header directly, since the message constant is declared there.

A successful fit keeps its usual text, and the times that remain are still scaled as before. The form probably reports the overflow itself, though that is worth checking. Tests should pin down four cases: an array with one flagged element gives the same value as the array without that element; an array with no flags gives today's result; a three-point echo array with one flagged element returns the overflow message; and a cpmg run with its flag set is still fitted from all its echoes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/model/Fits.h"
 
+#include "lab/model/Receiver.h"
 #include "state/NumberText.h"
 #include "state/Translation.h"
 
@@ -18,6 +19,13 @@
 int ParameterCount(LabFitModel model)
 {
     return model == LabFitModel::Recovery ? 3 : 2;
+}
+
+// The fewest points a fit takes: one more than its parameters, so that the
+// residuals leave a variance.
+int PointsNeeded(LabFitModel model)
+{
+    return ParameterCount(model) + 1;
 }
 
 // The model's value and its derivatives by each parameter at one point.
@@ -139,6 +147,28 @@
     return f;
 }
 
+// Takes the points of elements that clipped in the ADC out of an array's
+// points: their heights are too small and would pull the curve down. The
+// points stand one per element with scans, in the order of the FIDs; when
+// their number differs, they stay as they are.
+void DropClipped(const std::vector<LabFid>& fids, std::vector<double>& t, std::vector<double>& y)
+{
+    std::vector<bool> clipped;
+    for (const LabFid& f : fids) {
+        if (f.scans > 0) clipped.push_back(f.overflow);
+    }
+    if (clipped.size() != t.size() || clipped.size() != y.size()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        if (clipped[i]) continue;
+        t[kept] = t[i];
+        y[kept] = y[i];
+        ++kept;
+    }
+    t.resize(kept);
+    y.resize(kept);
+}
+
 }  // namespace
 
 std::string UncertainValueText(const std::string& name, double value, double sigma, const std::string& unit)
@@ -161,12 +191,13 @@
     const int p = ParameterCount(model);
     if (model == LabFitModel::None) return Refused(model, Tr("nothing to fit"));
     const auto m = static_cast<int>(t.size());
-    if (m != static_cast<int>(y.size()) || m < p + 1)
+    const int needed = PointsNeeded(model);
+    if (m != static_cast<int>(y.size()) || m < needed)
         return Refused(model,
                        // TRANSLATORS: %2 is the formula fitted, such as A exp(-t/T2).
                        Format(TrN("fit needs at least %1 point for %2", "fit needs at least %1 points for %2",
-                                  static_cast<unsigned long>(p + 1)),
-                              std::to_string(p + 1), ModelWords(model)));
+                                  static_cast<unsigned long>(needed)),
+                              std::to_string(needed), ModelWords(model)));
     for (int i = 0; i < m; ++i) {
         if (!std::isfinite(t[static_cast<std::size_t>(i)]) || !std::isfinite(y[static_cast<std::size_t>(i)]))
             return Refused(model, Tr("fit needs finite heights"));
@@ -266,8 +297,14 @@
     }
     const LabHeights h = HeightsOf(data, processing);
     std::vector<double> t = h.x;
+    std::vector<double> y = h.heights;
     for (double& v : t) v *= scale;
-    LabFit f = FitModel(model, t, h.heights);
+    // The echoes of a cpmg run share one FID, whose flag does not say which
+    // of them clipped: they all stay.
+    if (p.seq != LabSequence::Cpmg) DropClipped(data.fids, t, y);
+    const auto needed = static_cast<std::size_t>(PointsNeeded(model));
+    if (h.x.size() >= needed && t.size() < needed) return Refused(model, Tr(kAdcOverflowMessage));
+    LabFit f = FitModel(model, t, y);
     f.xScale = scale;
     return f;
 }
